The History list of the console shows each sent input on one line of at most 80 characters, with line breaks turned into spaces. Two long inputs that begin alike look the same there, and a technician has to put one into the Input box to see which it is. When the line leaves something out, pointing at the entry should show the input more fully: its view, its size, and its bytes in rows or its text with the typed line breaks. Very long inputs may be shortened visibly. The captions follow the window's language, and the list's lines stay as they are.

FillHistoryCombo builds one label per entry: the name of the view, then the entry's text with each line feed replaced by a space. If the result is longer than HistoryLabelChars, which is 80, it keeps 79 characters and adds an ellipsis. That label is the only thing given to HistoryCombo, so whatever the shortening drops cannot be seen in the list at all.

Take a hex entry of 40 bytes, each written as two digits and a space. Its text is 120 characters, and with "Hex: " in front the label is 125. The 79 characters that are kept hold 74 characters of the input, which is the first 25 bytes. Two such commands that differ only from byte 26 on therefore give identical lines, and the user can only choose one and look at the box.

Line breaks are the other loss. A text entry made of "<b>" and "TOTAL" on two lines becomes "Text: <b> TOTAL", 15 characters long. Nothing is cut, yet the list no longer tells it apart from the same words typed on one line with a space between them. In the text view that difference matters, because a line break is sent as bytes of its own.

I do not want to lengthen the label or spread it over several lines. A wider label widens the list, and an input may hold up to 16384 characters, so any fixed width still cuts something. Giving the item a tool tip through Qt::ToolTipRole leaves the list as compact as it is and shows the detail where the pointer rests. QComboBox items already carry that role, so no new widget or event handling is needed.

The tip should appear only where the line leaves something out. I test the label's length before it is shortened, and for text entries I also test whether the input contains a line feed. For hex entries a line feed is just a separator between bytes, so a short hex input typed on two lines is already shown completely and needs no tip. An entry whose label is exactly 80 characters long is not cut today, and it gets no tip for its length.

The tip begins with a caption that names the view and the size: bytes for hex, lines for text. The bytes come from ParseHex, the console's own reading of hex view text, so the count follows the same pairing of digits whatever spacing was typed. I write the captions as "Hex, bytes: %1" and "Text, lines: %1", which avoids a special case for the singular. The Chinese wording sits beside the English in a table indexed the same way as HistoryViewName.

For the 40-byte example the tip reads "Hex, bytes: 40", followed by rows of 16, 16 and 8 bytes. Rows of fixed length make it easy to find byte 26, which typed spacing would not. For the two-line text example the tip reads "Text, lines: 2", followed by "<b>" and "TOTAL" on lines of their own. The labels of both entries are the same as before.

A tip must not outgrow the screen, so I limit it to 20 lines of the input, each of at most 100 characters. A 400-byte hex entry needs 25 rows, so the tip shows the first 20 and then a line with just an ellipsis, while the caption still says 400. The loop that makes the rows stops after the 21st, because one row too many is enough to know that the input is cut. A text line over 100 characters ends in an ellipsis of its own.

The second example also shows a trap. Qt decides by itself whether a tool tip is rich text, and an input containing "<b>" could be taken for markup and lose those characters. I therefore always produce HTML on purpose: the whole tip is passed through toHtmlEscaped and wrapped in a pre element. That keeps the typed characters, runs of spaces and line breaks, and its fixed-width font should line up the hex columns.

The label and the tip's lines are shortened by the same rule, so I take that rule into a small helper called Shortened. For a limit of 80 it returns the text untouched up to 80 characters, and otherwise the first 79 with an ellipsis, which is what the label gets now. Having one function for it means the two cannot drift apart, and the label's result does not change for any input.

The combo box is cleared and filled again as a whole, so each tip is made together with its item and cannot end up on the wrong entry. The window refills the list when an input is remembered, and the captions use the same chinese flag as the labels, so both parts of an item share one language at every fill. The extra cost is one pass over the entries whose label is incomplete. With at most 50 entries I accept that rather than computing tips on demand, which would need a model or delegate of its own.

A test should fill the history with a long hex entry, a short one, a two-line hex entry and a two-line text entry, then read Qt::ToolTipRole of each item. The short entry and the two-line hex entry should have no tip, the long hex one should name its byte count and contain its last bytes, and the text one should hold "&lt;b&gt;" in escaped form. A hex input of 320 bytes fills exactly 20 rows and should have no closing ellipsis line, while one of 321 bytes should have it. Labels of exactly 80 and 81 characters pin down that the list's own lines are unchanged.

@@ -1,6 +1,7 @@
 // The console window's record of a session: time stamps in the Receive box,
 // the session log file (chosen once, remembered in Printer.ini) and the
-// history of sent input (kept in a file of its own, offered in a list).
+// history of sent input (kept in a file of its own, offered in a list whose
+// entries have a tip where their one line leaves something out).
 
 #include "console/PrintTest.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -28,8 +30,52 @@
 namespace {
 
 const char *const HistoryViewName[][2] = {{"Text: ", "文本："}, {"Hex: ", "十六进制："}};
+// The first line of an entry's tip: its view and its size.
+const char *const HistoryTipCaption[][2] = {{"Text, lines: %1", "文本，行数：%1"},
+                                            {"Hex, bytes: %1", "十六进制，字节数：%1"}};
 // A history entry is shown on one line of at most this many characters.
 constexpr int HistoryLabelChars = 80;
+// Its tip shows at most this many lines of the input, each of at most this
+// many characters; hex input is shown in rows of this many bytes.
+constexpr int HistoryTipLines = 20;
+constexpr int HistoryTipLineChars = 100;
+constexpr int HistoryTipRowBytes = 16;
+
+// The text itself, or its beginning and an ellipsis when it is longer than maxChars.
+QString Shortened(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars - 1) + QChar(0x2026);
+}
+
+// The tip of an entry that its label does not show whole: view and size, then
+// the bytes in rows (hex view) or the text with its line breaks (text view).
+QString HistoryTip(const HistoryEntry &entry, bool chinese)
+{
+    QStringList lines;
+    qsizetype size = 0; // bytes in the hex view, lines in the text view
+    if (entry.hex) {
+        const QByteArray bytes = ParseHex(entry.text);
+        size = bytes.size();
+        // One row more than the tip shows is enough to know that it is cut.
+        for (qsizetype at = 0; at < size && lines.size() <= HistoryTipLines; at += HistoryTipRowBytes)
+            lines.append(HexView(bytes.mid(at, HistoryTipRowBytes), HexSpacing::BetweenBytes));
+    } else {
+        lines = entry.text.split(u'\n');
+        size = lines.size();
+    }
+    const bool cut = lines.size() > HistoryTipLines;
+    if (cut)
+        lines.resize(HistoryTipLines);
+    for (QString &line : lines)
+        line = Shortened(line, HistoryTipLineChars);
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    lines.prepend(QString::fromUtf8(HistoryTipCaption[entry.hex ? 1 : 0][chinese ? 1 : 0]).arg(size));
+    // Always escaped HTML: Qt would take an input such as "<b>" for markup.
+    return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 } // namespace
 
@@ -156,9 +202,11 @@
     for (const HistoryEntry &entry : m_history) {
         QString label = QString::fromUtf8(HistoryViewName[entry.hex ? 1 : 0][chinese ? 1 : 0]) + entry.text;
         label.replace(u'\n', u' ');
-        if (label.size() > HistoryLabelChars)
-            label = label.left(HistoryLabelChars - 1) + QChar(0x2026);
-        HistoryCombo->addItem(label);
+        // Line breaks only separate bytes in hex input; in text they are part of it.
+        const bool whole = label.size() <= HistoryLabelChars && (entry.hex || !entry.text.contains(u'\n'));
+        HistoryCombo->addItem(Shortened(label, HistoryLabelChars));
+        if (!whole)
+            HistoryCombo->setItemData(HistoryCombo->count() - 1, HistoryTip(entry, chinese), Qt::ToolTipRole);
     }
     HistoryCombo->setCurrentIndex(-1); // the placeholder names the list
 }
